When a test cannot set up its scratch folder or its deep folder chain, the exception says only that the folder or tree cannot be made. It should also say where the setup stopped and, when the system gave a reason, what it was. Otherwise a full disk, missing rights and a name that is too long look the same in a test log. The exception should stay a std::runtime_error.

The constructor and deepFile both rely on system calls that report their cause through errno, and both discard it. If mkdtemp returns null, the text is "cannot make a temporary folder", with neither the parent folder nor the cause. In deepFile, a failed open, a failed level, a failed openat of tief.txt and a failed or short write all end in the same throw with "cannot make the deep tree". Tests call deepFile with 30 levels of 180 characters, so knowing which level failed is useful.

Adding errno to the existing final throw is not enough. By then close(fd) may have run and set errno anew, and a failed mkdirat has already been followed by an openat. That openat typically reports ENOENT, which only says that the folder is absent, not why it could not be made. I therefore record the error right after each call and throw at the step that failed. A small lambda, fail, keeps the common part of the text in one place. For a level, the error from mkdirat wins unless it is EEXIST. An existing folder is still fine, and if something other than a folder has that name, the error from openat is the useful one.

Take deepFile("Quelle", 30, 300, "x") on a file system that allows 255 bytes per name. Today the first openat gives -1, the loop ends, and the text is "cannot make the deep tree". With the change, the text names the path of Quelle, then "folder 1 of 30, name of 300 characters", then the system's message for ENAMETOOLONG. If the disk fills up at level 12, mkdirat gives ENOSPC and openat gives ENOENT. The new text says folder 12 of 30 and gives the message for ENOSPC.

A short write needs care, because write then returns a count and does not set errno. I set error to 0 in that case, so fail leaves out the system message, and the step text gives the number of bytes written and expected. Empty content still passes, since 0 equals the expected size. The descriptor of tief.txt is now closed before the check, so it no longer stays open when the write fails. std::system_error would carry the code as well, but it does not suit the short write, and staying with std::runtime_error keeps the exception type as it is. In the constructor, errno is saved first because asking for the temporary folder again may change it. I name that folder rather than templ, whose contents are not dependable after some mkdtemp failures.

The returned path is still made plus "tief.txt", so successful calls give the same result. A test can pass a nameLength of 300 and check that the text contains "folder 1 of" and the message for ENAMETOOLONG. It should take that message from std::generic_category rather than spell it out, because the wording belongs to the system. A second call with the same arguments should still succeed, which pins down the EEXIST case.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/TempTree.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -19,8 +20,12 @@
 TempTree::TempTree() {
     // mkdtemp writes the unique name over the six X's, so it needs a buffer of its own to change.
     std::string templ = (std::filesystem::temp_directory_path() / "trelvani-test-XXXXXX").string();
-    if (!mkdtemp(templ.data()))
-        throw std::runtime_error("cannot make a temporary folder");
+    if (!mkdtemp(templ.data())) {
+        const int error = errno; // saved first, since building the text may set it anew
+        throw std::runtime_error("cannot make a temporary folder in '" +
+                                 std::filesystem::temp_directory_path().string() +
+                                 "': " + std::generic_category().message(error));
+    }
     root_ = templ;
 }
 
@@ -53,23 +58,41 @@
     // Each step names a single folder relative to this descriptor, so no call sees the whole path:
     // 20 levels of 250 characters make more than 5000, beyond Linux's 4096. One name must still
     // fit the file system's own limit.
+    int error = 0; // errno of the current step, taken before close() can set it anew
+    const auto fail = [&](const std::string& step) {
+        throw std::runtime_error("cannot make the deep tree below '" + path(relative).string() + "': " + step +
+                                 (error != 0 ? ": " + std::generic_category().message(error) : ""));
+    };
     int fd = open(path(relative).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    error = errno;
+    if (fd < 0)
+        fail("opening that folder");
     std::string made = relative.empty() || relative.back() == '/' ? relative : relative + "/";
-    for (int i = 0; i < levels && fd >= 0; ++i) {
-        // The result may be ignored: a folder that already exists is fine, and after any other
-        // failure the openat below gives -1, which ends the loop and leads to the throw.
-        mkdirat(fd, name.c_str(), 0755);
+    for (int i = 0; i < levels; ++i) {
+        // A folder that already exists is fine. After any other failure the openat below fails too,
+        // but mostly for want of the folder, so the reason mkdirat gave is the one to report.
+        error = mkdirat(fd, name.c_str(), 0755) == 0 || errno == EEXIST ? 0 : errno;
         const int next = openat(fd, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0 && error == 0)
+            error = errno;
         close(fd);
+        if (next < 0)
+            fail("folder " + std::to_string(i + 1) + " of " + std::to_string(levels) + ", name of " +
+                 std::to_string(nameLength) + " characters");
         fd = next;
         made += name + "/";
     }
-    const int file = fd < 0 ? -1 : openat(fd, "tief.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0)
-        close(fd);
-    if (file < 0 || write(file, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
-        throw std::runtime_error("cannot make the deep tree");
+    const int file = openat(fd, "tief.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    error = errno;
+    close(fd);
+    if (file < 0)
+        fail("opening tief.txt");
+    const ssize_t written = write(file, content.data(), content.size());
+    error = written < 0 ? errno : 0; // a short write sets no errno
     close(file);
+    if (written != static_cast<ssize_t>(content.size()))
+        fail("writing tief.txt, " + std::to_string(written < 0 ? 0 : written) + " of " +
+             std::to_string(content.size()) + " bytes written");
     return made + "tief.txt";
 }
 
